SymGCircle::ParameterOf is meant to answer an angle in [0, 2 pi), but it decides whether to add a full turn from the number the angle has at that moment. If the point or the centre has a variable height, the formula can leave that range once the variable changes, below zero or past a full turn. The parameter should stay within one turn whatever values the variables take. It is fine if such formulas become longer. When both heights are plain numbers, the formula should stay as it is. A point straight above or below the centre should get a short answer without an arctangent.

ParameterOf takes the angle of p about the exact centre, which lies between -pi and pi, and adds 2 pi when that angle is negative. The test reads angle.GetValue(), the number cached at that moment, while the turn goes into the formula. The existing comment admits that the choice is not made again when the variables later take other values. For a circle whose exact side exists to carry formulas, that is a real gap: the answer is a formula, but its range only holds for the numbers it was built with.

Take a centre at (0, 0) and p = (1, k). With k at 1 the angle is about 0.785, so the present lines answer the bare angle. If k then becomes -1, the same formula gives about -0.785, which is below the range. Built the other way round, with k at -1, the present lines answer the angle plus 2 pi, about 5.498. Moving k to 1 then gives about 7.069, which is more than a full turn.

The cure is to put the decision into the formula. Signum is available in the scalar algebra, and its sign of 0 is 1, which is exactly the convention needed here. The expression angle + (1 - Signum(angle)) * Pi() adds nothing for a zero or positive angle and adds 2 pi for a negative one. In the example it gives about 0.785 at k = 1 and about 5.498 at k = -1, regardless of which value k had when the formula was built.

I considered taking the sign of the height instead of the angle, because that formula would be shorter. The two agree except at a negative zero. A height of -0.0 with a negative horizontal offset can make the arctangent answer -pi, while the sign of the height would probably count as positive, so no turn would be added. Using the sign of the angle repeats the condition the present code tests, so that case still comes out as pi.

Another option is to rotate the arctangent by half a turn, that is, pi plus the angle of the negated offset. That avoids Signum, but it moves the awkward spot to the direction of angle zero, where the result could be 2 pi instead of 0. The range is half open, so that would be wrong for a point directly to the right of the centre, which is a very common position.

The sign term should not appear where it has nothing to decide. The angle is negative only when p lies below the centre, so the choice depends on the two heights alone. If p.GetY() and scalar(1) are both plain numbers, the choice made on the current number is final, even when the horizontal offset contains variables. For that case I keep the present rule and its formula unchanged. is_numeric_constant already makes this kind of judgement for the radius in this class, so I call it in the member function in the same way.

A constant such as a square root probably does not count as a plain number for is_numeric_constant. Such a point then gets the longer formula although nothing in it can vary. The value is still correct, so I accept that. A full search of the tree for variables would be more precise, but it seems heavy for what it would save.

One direction deserves its own form. When the horizontal offset is a literal zero, the angle can only be a quarter turn or three quarters of one, and (2 - Signum(height)) * Pi() / 2 says so directly. For a centre at (0, 0) and p = (0, k), k = 2 gives pi / 2 and k = -2 gives 3 pi / 2. The general formula would give the same values, but it would carry an arctangent twice inside an expression the user may have to read. The check is structural, so an offset that merely happens to be zero for the current numbers still takes the general route.

A point that coincides with the centre has no direction, so no answer is really right there. In the vertical form a height of zero gives pi / 2, because the sign of 0 is 1. The arctangent may well give another number at that spot. Nothing meaningful rests on it, but it is a difference worth knowing about.

The parameter now jumps by a full turn when a variable point crosses the positive horizontal direction from below. This follows from the promised half open range. PointAt feeds the parameter to Cos and Sin, so the point itself does not notice the jump. Code that differentiates the parameter meets a Signum node; I expect its derivative to be taken as zero, but that should be checked.

The values at construction time stay the same for any point with a definite direction. For a zero or positive angle the added term is zero, and for a negative one it is twice pi, as before. The program's tests already expect 1.5 pi for the point (0, -5) and pi for (-5, 0), and both follow from the new rules whether or not the centre's coordinates are plain numbers. What changes for a caller is the shape of the formula when a height is variable, and so any text made from it.

A new test should build a parameter with a variable height, then ask for the formula's value with the variable on the other side of the centre. Evaluating at k = 1 and k = -1, from formulas built at each of the two, pins the behaviour in both directions. A second case should do the same for p = (0, k), and a third should confirm that two plain heights still give the bare angle or the angle plus 2 pi. The comment at the top of the file should also state the range promise, since it describes how the exact side behaves.

@@ -2,7 +2,8 @@
  * Joins a numeric circle to its exact centre and radius and answers the exact curve questions from
  * those two. Construction changes, images and copies have to keep the numeric and exact sides in
  * step, so the methods that write one side also write the other. Scalars 0 and 1 are the centre's
- * coordinates, and the symbolic scalar is the radius.
+ * coordinates, and the symbolic scalar is the radius. The parameter of a point is a formula too, and
+ * it stays within one turn when its variables take other values.
  */
 #include "engine/symbolic/SymGCircle.h"
 
@@ -10,8 +11,40 @@
 #include "engine/symbolic/SymGPoint.h"
 #include "engine/symbolic/SymGSegment.h"
 #include "engine/symbolic/SymIncidence.h"
+#include "expr/core/SymScalar.h"
 #include "geom/SymTransform.h"
 #include "geom/transform.h"
+
+namespace
+{
+
+// The three helpers below bring an angle into [0, 2 pi). The first two take an angle between -pi
+// and pi, as the arctangent of a vector gives it.
+
+// The turn is chosen on the current number. This is right only when the sign of the angle cannot
+// change with the variables.
+SymScalar full_turn_by_value(const SymScalar& angle)
+{
+    if (angle.GetValue() < SCReal(0))
+        return angle + SymScalar(2) * Pi();
+    return angle;
+}
+
+// The turn is part of the formula: the factor of pi is 0 for an angle from 0 up, since the sign of
+// 0 is 1, and 2 for a negative angle.
+SymScalar full_turn_by_formula(const SymScalar& angle)
+{
+    return angle + (SymScalar(1) - Signum(angle)) * Pi();
+}
+
+// The angle of the vector (0, height): pi/2 upwards and 3 pi/2 downwards, without an arctangent.
+// A height of 0 has no direction and counts as upwards.
+SymScalar vertical_angle(const SymScalar& height)
+{
+    return (SymScalar(2) - Signum(height)) * Pi() / SymScalar(2);
+}
+
+} // namespace
 
 SymGCircle::SymGCircle(SymConstructionFormulas* formulas, gobject* centre, gobject* through)
     : gcircle(centre, through), SymGCirc(formulas, kCircle), SymGCurve(formulas)
@@ -65,13 +98,18 @@
 
 SymScalar SymGCircle::ParameterOf(const SymVector& p) const
 {
-    SymScalar angle = (p - SymbolicPoint()).Angle();
-    // The choice is made on the current number, but the turn is added to the formula: a value of
-    // -pi/2 becomes 3 pi/2. The formula is not chosen anew if its variables later take other
-    // values.
-    if (angle.GetValue() < SCReal(0))
-        angle = angle + SymScalar(2) * Pi();
-    return angle;
+    const SymVector offset = p - SymbolicPoint();
+    // The angle is negative only for a point below the centre. With both heights plain numbers that
+    // is settled for good, even if the horizontal offset has variables, and the formula needs no
+    // sign term: a value of -pi/2 becomes 3 pi/2.
+    if (is_numeric_constant(p.GetY()) && is_numeric_constant(scalar(1)))
+        return full_turn_by_value(offset.Angle());
+    // The point can pass from one side of the centre to the other when the variables change, so the
+    // formula itself has to decide about the turn. The test for the vertical direction is on the
+    // literal 0, not on an offset that is 0 just for the current numbers.
+    if (offset.GetX().IsZero())
+        return vertical_angle(offset.GetY());
+    return full_turn_by_formula(offset.Angle());
 }
 
 bool SymGCircle::ValueAt(const SymScalar& variable, const SCReal& x, s_point& c, s_point& through) const
